Some test scripts send keystrokes to a pop-up on the unchecked assumption that it is the on-screen keyboard. If another window opens instead, the behaviour is undefined, and the test may crash or pass by accident. Such a mix-up should give a clear test failure.

Two scripts drive the on-screen keyboard: the step that presses Escape on the login, and `Type`, which enters a text and confirms it with character 13. Both receive a `QELwnd&` and turn it into a `QELkeyboard&` with `static_cast`. Nothing verifies that the window really is a keyboard, and the comments beside both places admit it. These tests exist to catch a panel that opens the wrong prompt, yet that is exactly the case in which calling `OnChar` through the bad reference is undefined behaviour.

`QELwnd` has virtual functions, so `dynamic_cast` can answer the question at run time. The framework calls its pop-up hook once the pop-up is built, so the dynamic type should be complete when a step runs. I put the check into one helper, `KeyboardOf`, because both scripts need the same three things on a mismatch: a recorded failure, an ended window and no keystrokes. Casting to a reference with `dynamic_cast` would be shorter, but it would throw `std::bad_cast` through the panel's modal code, which tells the reader less than a failure message does.

Ending the window matters as much as reporting it. A step that merely returned would leave the pop-up open in its modal loop, and the test would probably hang. I use `EndModal(-2)` because a negative result cannot match a button index. `ADD_FAILURE` is non-fatal, so the test body carries on after the pop-up closes, and further expectations may fail as a consequence; the first message still names the cause.

Take `Type("1234567")`. On a keyboard it sends the seven digits and then 13, both before and after the change. If a question box with No and Yes comes up instead, the present code calls `OnChar` on an object that is not a `QELkeyboard`, with no defined outcome. With the check, `KeyboardOf` records "The pop-up is not the on-screen keyboard", ends the box with -2 and returns null, so no character is sent. The Escape step behaves the same way for its single character 27. The two comments about the unchecked cast become false, so they have to change too.

@@ -108,6 +108,17 @@
 // Maintenance is 1.
 Script Answer(int index) {
   return [index](QELwnd& w) { w.EndModal(index); };
+}
+
+// The pop-up as the on-screen keyboard. Any other window fails the test and is ended without an
+// answer, so that its modal loop does not wait for input that never comes; the result is null.
+QELkeyboard* KeyboardOf(QELwnd& w) {
+  auto* keyboard = dynamic_cast<QELkeyboard*>(&w);
+  if (keyboard == nullptr) {
+    ADD_FAILURE() << "The pop-up is not the on-screen keyboard";
+    w.EndModal(-2);
+  }
+  return keyboard;
 }
 
 // The application part the panel reaches: records the restores it is asked for.
@@ -330,9 +341,10 @@
 
   // Yes, nobody logged in: the login is asked for and cancelled; refused and logged.
   panel_.steps.push_back(Answer(1));
-  // The second pop-up is the login keyboard, which the cast relies on; character 27 is Escape. If
-  // another kind of window came up second, the cast would be invalid.
-  panel_.steps.push_back([](QELwnd& w) { static_cast<QELkeyboard&>(w).OnChar(27); });
+  // The second pop-up must be the login keyboard; character 27 is Escape.
+  panel_.steps.push_back([](QELwnd& w) {
+    if (QELkeyboard* k = KeyboardOf(w)) k->OnChar(27);
+  });
   panel_.OnDropFiles({"D:/old/setup.vzbk.txt"});
   EXPECT_TRUE(app_.restored.empty());
   EXPECT_EQ(log.Count("Restore of D:/old/setup.vzbk.txt refused"), 1);
@@ -755,13 +767,14 @@
 }
 
 // The text is captured by value because the script runs after the caller's argument is gone.
-// Character 13 is Enter and confirms the entry. The next pop-up must be a keyboard, since the cast
-// does not check.
+// Character 13 is Enter and confirms the entry. The next pop-up must be a keyboard; nothing is
+// typed into any other window.
 Script Type(const std::string& text) {
   return [text](QELwnd& w) {
-    auto& k = static_cast<QELkeyboard&>(w);
-    for (char c : text) k.OnChar(static_cast<unsigned char>(c));
-    k.OnChar(13);
+    QELkeyboard* k = KeyboardOf(w);
+    if (k == nullptr) return;
+    for (char c : text) k->OnChar(static_cast<unsigned char>(c));
+    k->OnChar(13);
   };
 }
 
